When one aspect listener throws during a notification, the aspect listeners still waiting behind it hear nothing about the change. At the end of a bracket, aspects later in the list are skipped too, so views attached to them go stale. If the notices are published in the middle of a bracket, the failure also makes the closing pass repeat changes that were already reported.

Every aspect listener due a notice should get it even if another one throws. The caller should still receive the first exception, once the pass is over. Any later exception from the same pass may be dropped.

A notification pass for aspects has two levels. `TAspectController::DoNotify` calls `Notify` on each listener of one aspect, and `GenerateNotifications` calls `DoNotify` on each aspect whose version differs from its remembered version. Neither level handles exceptions, so the first listener that throws ends both loops. The listeners behind it have no part in the failure, yet they are the ones that miss the change.

Take one aspect with three listeners, where the second one throws, and let a change outside a bracket move the version from 5 to 6. Today the first listener is called, the second throws, and the third is never called. Nothing makes up for this later, because the version is already 6 and no record says who was told. With the new code the third listener is called as well, and then the second listener's exception reaches the caller.

The loss is wider inside a bracket. Suppose two aspects have remembered versions 5 and 3 and stand at 7 and 4 when the final `EndModify` runs the pass. If a listener of the first aspect throws, the second aspect's `DoNotify` is never reached. The next outermost `BeginModify` then snapshots 4 as the new baseline, so the move from 3 to 4 is never reported. After the change, the second aspect is still notified before the exception leaves `GenerateNotifications`.

`TriggerNotifications` has the opposite problem. It calls `GenerateNotifications` and then `RememberVersions`, so an exception from the first call skips the second. With a remembered version of 5 and a current version of 7, the baseline stays at 5, and the closing pass finds 7 different from 5 and reports the same change again to listeners that already heard it. I want the baseline taken whether or not a listener fails, as already happens when the pass succeeds. It then becomes 7, and the closing pass reports that aspect only if its version moves again.

All three places need the same behaviour: run a step, keep the first exception, carry on, and rethrow at the end. I put that in a small file-local helper, `TFirstFailure`, built on `std::exception_ptr`. Catching inside `NotifyEach` would take less code, but the sink lists go through that template as well. A throwing sink may be meant to stop a rename that is about to happen, so I leave the sink notices alone. Swallowing exceptions altogether would be worse, because the caller would no longer learn that a listener failed.

Only one exception can reach the caller, and the first is the natural choice because it is the one that gets out today. Later ones are dropped, which is the price of finishing the pass. The two levels combine correctly: `DoNotify` finishes its own listeners and rethrows its first failure, and `GenerateNotifications` keeps the earliest of those across aspects. `std::rethrow_exception` preserves the exception's type, so existing handlers still match. A guard that closes a bracket during unwinding still sees a single exception from `EndModify` and can drop it as it does now.

The order of calls does not change, and the lambdas still run under `NotifyEach`, so its rule about listeners removed during a pass keeps applying. A caller will notice one difference: code after the throwing listener in the same pass now runs before the exception arrives. A pass without failures makes the same calls as before and rethrows nothing. The comment at the top of the file describes the notification rules, so it should state this one too.

A test should register three listeners with a throwing one in the middle, and check that both others are called once and that the exception keeps its type. A second test should change two aspects inside a bracket, let the first one's listener throw, and expect the second to be notified. A third should call `TriggerNotifications` with a throwing listener, catch the exception, close the bracket without further changes, and expect no second notice. If two listeners throw different exceptions, the one called first should decide what the caller catches.

@@ -3,9 +3,10 @@
  * owner is a TVersionManager registers in that manager's aspect list. Changed bumps its version
  * and notifies at once unless the manager's modify count is above zero. BeginModify snapshots all
  * versions at the outermost level, and the final EndModify notifies each aspect whose version
- * moved. TBaseVersionedObject is itself the manager of its main aspect and derives its dirty flag
- * from that aspect's version. The sink lists fan destroy and rename notices out in reverse
- * registration order.
+ * moved. An aspect listener that throws does not cost the others their notice; the first exception
+ * is passed on when the pass is over. TBaseVersionedObject is itself the manager of its main
+ * aspect and derives its dirty flag from that aspect's version. The sink lists fan destroy and
+ * rename notices out in reverse registration order.
  */
 #include "MiscUtils_Versioning.h"
 
@@ -23,6 +24,31 @@
     List.erase(It);
 }
 
+namespace {
+
+// Lets a notification pass run to its end although some of its steps throw. Run keeps the first
+// exception and drops later ones; Rethrow passes the kept one on, if there is any.
+class TFirstFailure {
+public:
+  template <class F> void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FError)
+        FError = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (FError)
+      std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+} // namespace
+
 // --- TAspectController ---
 
 TAspectController::TAspectController(TObject* Owner)
@@ -59,7 +85,11 @@
   // Listeners see the manager's owner, which defaults to the manager itself, so all aspects of one
   // manager report the same Sender.
   TObject* Sender = FManager ? FManager->FOwner : FOwner;
-  NotifyEach(FListeners, false, [Sender](IOnNotify* L) { L->Notify(Sender); });
+  TFirstFailure Failure;
+  NotifyEach(FListeners, false, [&Failure, Sender](IOnNotify* L) {
+    Failure.Run([L, Sender] { L->Notify(Sender); });
+  });
+  Failure.Rethrow();
 }
 
 // --- TVersionManager ---
@@ -111,10 +141,12 @@
     return;
   // An aspect created or freed by a listener joins or leaves from the next
   // pass on, as listeners do.
-  NotifyEach(*FAspects, false, [](TAspectController* A) {
+  TFirstFailure Failure;
+  NotifyEach(*FAspects, false, [&Failure](TAspectController* A) {
     if (A->GetVersion() != A->GetRememberedVersion())
-      A->DoNotify();
+      Failure.Run([A] { A->DoNotify(); });
   });
+  Failure.Rethrow();
 }
 
 void TVersionManager::TriggerNotifications() {
@@ -122,8 +154,11 @@
   // the versions afterward keeps the final EndModify from reporting the same change twice.
   if (FModifyLockCount <= 0)
     return;
-  GenerateNotifications();
+  // That holds after a listener's exception too, since the pass has still reached the others.
+  TFirstFailure Failure;
+  Failure.Run([this] { GenerateNotifications(); });
   RememberVersions();
+  Failure.Rethrow();
 }
 
 // --- TBaseVersionedObject ---
